An end-to-end case can ask for several runs through RUNS, but it cannot say anything about a single run. Each run gets the same date and seed, no input can arrive between runs, the exit code is checked for the final run only, and output files are compared once at the end. That makes it impossible to describe a program used over several days. A case should be able to give the date, seed, exit code, extra input files and expected output files run by run. Existing fixtures must keep their meaning, and input or output files for a run that never happens should fail the case.

The present test builds one `command` string, with `KALOSCOPE_TODAY` and `KALOSCOPE_SEED` already baked in, and then calls `std::system` on that same string as many times as RUNS says. So RUNS means the same invocation repeated, and nothing in a fixture can tell the second run apart from the first. For a program that takes the current date as an input, the interesting multi-run case is probably the next day's run, and that is the one a fixture cannot express.

The cause lies in three places. The `get` lambda uses `env.find`, which yields one value for a key even though `env` is a multimap and can hold several. The loop assigns `status` on each pass, so only the last result survives to the `EXIT` check. The comparison with `out/` happens once, after the loop, when later runs may already have overwritten what an earlier run wrote.

Take a case.env with RUNS=2, TODAY=06-15-1993 and TODAY=06-16-1993. Under the present code the lookup returns a single one of the two dates, and both runs receive it. Under the new code run 1 gets 06-15-1993 and run 2 gets 06-16-1993. With RUNS=3 and the same two lines, run 3 gets 06-16-1993 again, because the last value serves the runs that remain.

I want to stay inside the fixture format that already exists, because the multimap and the repeatable `ABSENT` key already point that way. Repeating TODAY, SEED or EXIT reads naturally as one line per run. Numbered keys such as a separate date key for run 2 would also work, but they would add a second naming scheme and need rules for gaps. A multimap keeps equal keys in insertion order, so `equal_range` gives the values in file order without any new storage.

The lookup becomes a small function, `ValueForRun`, instead of a lambda inside the test body. It returns the fallback if the key is missing, otherwise it steps forward at most `run - 1` times and stops on the last value. As a free function it can be tested without starting the program, which matters here because no fixture that repeats a key comes with this work.

Files need the same treatment. A folder `in.N/` is copied over the run folder just before run N, and `out.N/` is compared just after it. The copy needs `overwrite_existing` as well as `recursive`, since replacing a file that is already in the run folder is a main reason to have such a step; without that option `fs::copy` reports an error on an existing file. The first copy from `in/` goes into a fresh folder and can stay as it is.

The comparison now has to happen at several moments, so I turn the existing block into a `compare` lambda that takes the expected root. Its body keeps the same checks and messages, and a missing root still means there is nothing to compare. The `compared` counter goes, because it is only ever incremented and no assertion reads it. The plain `out/` folder is still compared after the final run, so its meaning does not move.

Comparing after each run also makes the redirected output useful. The command writes to `stdout.txt` with a plain `>`, so each run replaces the text of the one before. Today only the last run's output can be checked through `out/`; with `out.1/stdout.txt` a case can pin what the first run prints.

The exit code needs the most care. Checking it after every run by default is tempting, because a failure in run 1 is silently lost today: if run 1 exits with 3 and run 2 with 0, `code` is 0 and the default expectation passes. But a fixture may exist whose earlier run is meant to exit differently, and its single EXIT line speaks for the last run. So a lone or missing EXIT keeps that meaning, and several EXIT lines switch on the check for every run. With EXIT=3 followed by EXIT=0, the example is checked in full.

The command has to be split, since the per-run variables must stand before the binary's path. `command` keeps the change of directory, the screen path and the drive variables, and a second string, `program`, holds the binary and its redirections. The date and seed go between the two. The order of assignments given to `env` has no effect here because the names are distinct, so a case with one date and one seed starts the program with the same settings as before.

Step folders bring a new way to make a mistake. With RUNS=2, a folder `out.3/` would never be looked at, and the case would pass while checking nothing there. The test therefore goes through the case folder and fails for any directory named `in.` or `out.` plus a suffix that matches no run. A forgotten RUNS line is caught too, because the default of 1 leaves `in.2/` without a run.

A failure should also say which run it belongs to, as the same relative path can now be compared more than once. `SCOPED_TRACE` inside the loop adds the run number to the exit code check and to the comparisons with `out.N/`, and the existing messages can stay as they are. The final comparison with `out/` lies outside that scope, which is right because it describes the end state. The text of `stderr.txt` is read in the same pass, so it comes from the run that failed.

What the direct test should pin down is the selection rule: the first and second values of a repeated key, the last value reused for a third run, a single value applied to run 2, and the fallback for a missing key. The copying and per-run comparison still need a real multi-run fixture to exercise them end to end, and that belongs with the fixtures. The comment at the top has to explain the step folders and the repeated keys, because it is the description of the format that fixture authors work from.

@@ -8,6 +8,14 @@
 //              exit code, default 0), RUNS (how many runs, default 1),
 //              ABSENT (a file that must not exist afterwards; may repeat),
 //              DRIVE_X (a folder below the run folder that stands for X:)
+//
+// A case of several runs can describe each of them, counted from 1:
+//
+//   in.N/      copied over the run folder before run N
+//   out.N/     compared like out/, but right after run N
+//   case.env   TODAY, SEED and EXIT may repeat, one line per run in order;
+//              the last line serves the runs that remain. A lone EXIT is
+//              checked after the last run only, several after every run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +66,26 @@
   }
 }
 
+// The value of a key for one run, counted from 1. The values of a repeated key
+// belong to the runs in file order; the last one serves the runs that remain.
+std::string ValueForRun(const std::multimap<std::string, std::string>& env,
+                        const std::string& key, int run, const std::string& fallback) {
+  auto [it, end] = env.equal_range(key);
+  if (it == end) return fallback;
+  for (int n = 1; n < run && std::next(it) != end; ++n) ++it;
+  return it->second;
+}
+
+TEST(CaseEnv, RepeatedKeyGivesOneValuePerRun) {
+  const std::multimap<std::string, std::string> env = {
+      {"TODAY", "06-15-1993"}, {"SEED", "7"}, {"TODAY", "06-16-1993"}};
+  EXPECT_EQ(ValueForRun(env, "TODAY", 1, "01-01-1990"), "06-15-1993");
+  EXPECT_EQ(ValueForRun(env, "TODAY", 2, "01-01-1990"), "06-16-1993");
+  EXPECT_EQ(ValueForRun(env, "TODAY", 3, "01-01-1990"), "06-16-1993");
+  EXPECT_EQ(ValueForRun(env, "SEED", 2, "1"), "7");
+  EXPECT_EQ(ValueForRun(env, "EXIT", 2, "0"), "0");
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputFilesMatch) {
@@ -72,10 +101,16 @@
       env.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
   }
-  auto get = [&](const std::string& k, const std::string& d) {
-    auto it = env.find(k);
-    return it == env.end() ? d : it->second;
-  };
+  int runs = std::stoi(ValueForRun(env, "RUNS", 1, "1"));
+  // A folder for a run that never happens would silently check nothing.
+  for (const auto& e : fs::directory_iterator(caseDir)) {
+    std::string name = e.path().filename().string();
+    if (!e.is_directory() || (name.rfind("in.", 0) != 0 && name.rfind("out.", 0) != 0)) continue;
+    std::string step = name.substr(name.find('.') + 1);
+    int run = 1;
+    while (run <= runs && step != std::to_string(run)) ++run;
+    EXPECT_LE(run, runs) << name << " belongs to no run";
+  }
 
   fs::path work = fs::temp_directory_path() /
                   ("kaloscope-e2e-" + GetParam() + "-" + std::to_string(::getpid()));
@@ -83,29 +118,22 @@
   fs::create_directories(work);
   if (fs::exists(caseDir / "in")) fs::copy(caseDir / "in", work, fs::copy_options::recursive);
 
-  std::string command = "cd '" + work.string() + "' && env KALOSCOPE_TODAY=" +
-                        get("TODAY", "06-15-1993") + " KALOSCOPE_SEED=" + get("SEED", "1") +
-                        " KALOSCOPE_SCREEN='" + (work / "screen.dmp").string() + "'";
+  std::string command = "cd '" + work.string() + "' && env KALOSCOPE_SCREEN='" +
+                        (work / "screen.dmp").string() + "'";
   for (const auto& [k, v] : env) {
     if (k.rfind("DRIVE_", 0) == 0) {
       command += " KALOSCOPE_" + k + "='" + (work / v).string() + "'";
     }
   }
-  command += " '" + std::string(KALOSCOPE_BINARY) + "' > '" + (work / "stdout.txt").string() +
-             "' 2> '" + (work / "stderr.txt").string() + "'";
-  int runs = std::stoi(get("RUNS", "1"));
-  int status = 0;
-  for (int i = 0; i < runs; ++i) status = std::system(command.c_str());
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_EQ(code, std::stoi(get("EXIT", "0"))) << ReadBytes(work / "stderr.txt");
+  std::string program = " '" + std::string(KALOSCOPE_BINARY) + "' > '" +
+                        (work / "stdout.txt").string() + "' 2> '" +
+                        (work / "stderr.txt").string() + "'";
 
-  fs::path expectedRoot = caseDir / "out";
-  int compared = 0;
-  if (fs::exists(expectedRoot)) {
+  auto compare = [&](const fs::path& expectedRoot) {
+    if (!fs::exists(expectedRoot)) return;
     for (const auto& e : fs::recursive_directory_iterator(expectedRoot)) {
       if (!e.is_regular_file()) continue;
       fs::path rel = fs::relative(e.path(), expectedRoot);
-      ++compared;
       if (!fs::exists(work / rel)) {
         ADD_FAILURE() << rel << " was not written";
         continue;
@@ -114,7 +142,26 @@
       std::string actual = ReadBytes(work / rel);
       EXPECT_EQ(expected == actual, true) << rel << " differs, " << FirstDifference(expected, actual);
     }
+  };
+
+  for (int run = 1; run <= runs; ++run) {
+    std::string n = std::to_string(run);
+    SCOPED_TRACE("run " + n);
+    if (fs::exists(caseDir / ("in." + n))) {
+      fs::copy(caseDir / ("in." + n), work,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    std::string full = command + " KALOSCOPE_TODAY=" + ValueForRun(env, "TODAY", run, "06-15-1993") +
+                       " KALOSCOPE_SEED=" + ValueForRun(env, "SEED", run, "1") + program;
+    int status = std::system(full.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run == runs || env.count("EXIT") > 1) {
+      EXPECT_EQ(code, std::stoi(ValueForRun(env, "EXIT", run, "0")))
+          << ReadBytes(work / "stderr.txt");
+    }
+    compare(caseDir / ("out." + n));
   }
+  compare(caseDir / "out");
   for (auto [it, end] = env.equal_range("ABSENT"); it != end; ++it) {
     EXPECT_FALSE(fs::exists(work / it->second)) << it->second << " should not exist";
   }
